Recording fails to open on an ALSA capture device that does mono at the wanted rate but offers its samples only as 16-bit, as hardware named directly often does. Such a device should be usable for recording, with the sound still handed on as 8-bit unsigned mono. Devices that accept 8-bit today should record as before, and a device that cannot be set up either way should still give the present error message.

open_alsa makes a single snd_pcm_set_params call, with SND_PCM_FORMAT_U8, one channel and resampling allowed. If that call fails, the PCM is closed and the caller gets "cannot record 8-bit mono at ...". The resampling flag helps with the rate but does nothing for the sample format. A PCM that goes through ALSA's conversion layer probably accepts U8 anyway, but one that names the hardware directly offers only what the card has, and that is often just 16-bit. Such a card is rejected although its sound differs from what we need only in sample width.

I keep the 8-bit request first, so a device that accepts it gets the same parameters and the same snd_pcm_readi call into dst as now. Only when it fails do I ask the same PCM for SND_PCM_FORMAT_S16, which is the CPU's own byte order, so the samples can be read as int16_t. Prefixing the device name with ALSA's plug layer would be shorter, but it means rewriting a name the user chose, and names that carry arguments make that fragile. The conversion belongs in AlsaDevice, because the CaptureSource interface promises 8-bit unsigned mono and collect_frames passes a byte pointer and counts one byte per frame.

In the 16-bit case, take can no longer read straight into dst, since n frames would need 2 * n bytes. A small helper reads into a local array of 1024 samples and narrows from there. Capping a read at 1024 frames is safe, because the FrameDevice contract says "up to n" and collect_frames asks again for the rest. The helper returns the count or the negative error unchanged, so the handling of -EAGAIN and the recovery in take work on the same values as before. With a negative count the conversion loop does not run at all.

For the narrowing I add 32768 and shift right by 8, so the value being shifted is never negative. A sample of 0 becomes 128, which is 8-bit silence, while -32768 becomes 0 and 32767 becomes 255. This truncates, so -1 becomes 127; rounding would need a clamp at the top for little gain. Take a card that offers only 16-bit mono at 8000 Hz: today open_alsa returns null with the "cannot record 8-bit mono at 8000 Hz" message, whereas afterwards it returns a source, and the samples 0, 256 and -32768 arrive as 128, 129 and 0.

If both requests fail, I report the reason from the 8-bit one, so the message text stays as it is. The comment that equates 800 frames with 800 bytes has to change, because that holds only for 8-bit samples. The tests that pass their own FrameDevice to make_frame_capture do not reach AlsaDevice, so they are unaffected. A test of the new path needs a PCM that refuses U8 but accepts S16; it should pin the values above and a read of more than 1024 frames.

@@ -18,16 +18,18 @@
 class AlsaDevice : public FrameDevice {
   public:
     // Takes over the open pcm and closes it when destroyed. The name serves only for messages.
-    AlsaDevice(snd_pcm_t* pcm, std::string name) : pcm_(pcm), name_(std::move(name)) {}
+    // wide tells that the pcm delivers 16-bit samples instead of 8-bit ones.
+    AlsaDevice(snd_pcm_t* pcm, std::string name, bool wide)
+        : pcm_(pcm), name_(std::move(name)), wide_(wide) {}
     ~AlsaDevice() override { snd_pcm_close(pcm_); }
 
     // Gives the frames read, 0 when there are none yet, kOverrun when some were lost, or -1 with
-    // err set. Samples are 8-bit mono, so a frame is one byte and n counts both.
+    // err set. dst gets 8-bit mono samples, so a frame is one byte there and n counts both.
     long take(uint8_t* dst, size_t n, std::string& err) override {
         // A read need not start a prepared stream by itself. This also restarts one that the
         // recovery below has left prepared.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-        snd_pcm_sframes_t r = snd_pcm_readi(pcm_, dst, n);
+        snd_pcm_sframes_t r = read_frames(dst, n);
         if (r > 0) return static_cast<long>(r);
         if (r == 0 || r == -EAGAIN) return 0;
         // An overrun (a busy machine) or a suspend loses frames, not the
@@ -45,8 +47,23 @@
     void wait() override { snd_pcm_wait(pcm_, 50); }
 
   private:
+    // The most 16-bit frames taken in one read; the caller asks again for the rest.
+    static constexpr size_t kWideFrames = 1024;
+
+    // snd_pcm_readi with its result unchanged, 16-bit samples narrowed to 8-bit unsigned.
+    snd_pcm_sframes_t read_frames(uint8_t* dst, size_t n) {
+        if (!wide_) return snd_pcm_readi(pcm_, dst, n);
+        int16_t samples[kWideFrames];
+        snd_pcm_sframes_t r = snd_pcm_readi(pcm_, samples, n < kWideFrames ? n : kWideFrames);
+        // Silence, 0 in 16 bits, becomes 128. An error is negative and converts nothing.
+        for (snd_pcm_sframes_t i = 0; i < r; ++i)
+            dst[i] = static_cast<uint8_t>((samples[i] + 32768) >> 8);
+        return r;
+    }
+
     snd_pcm_t* pcm_;
     std::string name_;
+    bool wide_;
 };
 
 class FrameCapture : public CaptureSource {
@@ -129,17 +146,22 @@
         return nullptr;
     }
     // One channel, with ALSA's own resampling allowed for hardware that lacks the rate. At 8000 Hz
-    // the 100 ms buffer asked for is 800 frames, or 800 bytes.
+    // the 100 ms buffer asked for is 800 frames.
     e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
                            kLatencyUs);
-    if (e < 0) {
+    // Hardware named directly may offer only 16-bit samples, which AlsaDevice narrows. When these
+    // are refused as well, the reason given is that of the 8-bit attempt.
+    const bool wide = e < 0 && snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16,
+                                                  SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                                                  kLatencyUs) >= 0;
+    if (e < 0 && !wide) {
         // No AlsaDevice owns the pcm yet, so it is closed by hand.
         snd_pcm_close(pcm);
         err = "ALSA capture device " + quoted(desc.name) + " cannot record 8-bit mono at " +
               std::to_string(rate) + " Hz: " + snd_strerror(e);
         return nullptr;
     }
-    return make_frame_capture(std::make_unique<AlsaDevice>(pcm, desc.name), desc.name);
+    return make_frame_capture(std::make_unique<AlsaDevice>(pcm, desc.name, wide), desc.name);
 }
 
 }  // namespace voice
